Restore and Reboot accept several devices, but in the main list a click on a row checks or unchecks just that row, so picking a whole list takes one click per device. Let Ctrl+click on a row, outside its check box, check or uncheck all rows together. A plain click should work as before.

OnClickDeviceList returns early for a click on no row or in column 0, because the list handles the check box itself. For any other click it tests GetCheck(row) and flips that one row. Nothing there looks at the keyboard, so Ctrl+click does the same as a plain click. Restore and Reboot both work on several checked rows, so preparing them for a full list means clicking every row.

I compute the state that the clicked row changes to once, as bCheck, and with Ctrl held I apply it to each row that CountRows reports. The alternative is to flip every row separately, but that turns a half-checked list into its inverse, which is rarely what the user wants. The clicked row as the model is predictable, and a second Ctrl+click on it clears the list again. The signal carries only row and column, so I read the modifier from QGuiApplication::keyboardModifiers(). That leaves the function's signature alone, and the connection in the main dialog and the tests that call it directly keep compiling.

Take four rows with only row 1 checked. Ctrl+click on row 3, column 2, gives checked rows 1 and 3 under the present lines, and rows 0 to 3 under the new ones. A following Ctrl+click on row 1 now unchecks all four, whereas today it unchecks row 1 alone. A plain click on row 3 still gives rows 1 and 3.

The IP search address needs care, because checking a row also copies its address into m_dlgIPSearch.m_strIP. With many rows checked at once, the clicked row is the sensible source, so the copy happens once, after the checks, and unchecking still leaves the address there. A test should send a click with the Ctrl modifier to a partly checked list, and pin down the check states, the address taken from the clicked row, and the clearing on the second Ctrl+click. It should also confirm that a plain click touches one row.

@@ -5,6 +5,8 @@
 #include "platform/message_box.h"
 #include "platform/shell.h"
 #include "res/resource.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -231,12 +233,17 @@
     // Column 0 is the check box, which the list handles itself.
     if (row < 0 || column == 0)
         return;
-    if (m_listDevices.GetCheck(row) != 1) {
-        m_listDevices.SetCheck(row, true);
-        // Checking a row also puts its address into the IP search, where OnIPSearch reads it;
-        // unchecking leaves it there.
+    const bool bCheck = m_listDevices.GetCheck(row) != 1;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl held the whole list takes the state that the clicked row changes to.
+        const int nRows = m_listDevices.CountRows(rowstate::Any);
+        for (int i = 0; i < nRows; ++i)
+            m_listDevices.SetCheck(i, bCheck);
+    } else {
+        m_listDevices.SetCheck(row, bCheck);
+    }
+    // Checking also puts the clicked row's address into the IP search, where OnIPSearch reads it;
+    // unchecking leaves it there.
+    if (bCheck)
         m_dlgIPSearch.m_strIP = RowIP(row);
-    } else {
-        m_listDevices.SetCheck(row, false);
-    }
-}
+}
